Saving the e-mail settings, or sending a test e-mail, can leave the hub stuck as "saving" or "testing" until it is reopened. This happens when another overview read starts while the save or test is still waiting for its own read, for instance because a schedule has just been added or deleted. The flag then never falls, and later saves and tests are refused.

A save or a test should end once the overview has been read, whichever request caused that read and whether or not it succeeded. The messages, the requests sent and the refilling of the form should stay as they are.

The trouble is in how `reload()` treats its `done` argument. `saveThen()` and `test()` both pass it the step that lowers their flag, and `reload()` captures that step inside the two handlers given to `m_load.start(...).then(...)`. The step therefore lives exactly as long as the handlers of that one read. This is fine while a single read is under way, but nothing limits the hub to one at a time.

`m_load` is a `PosCallSlot`, and its contract is that starting a new call abandons the previous one, whose handlers never run. The comment in `reload()` says the same: an older load still running is dropped. That is right for filling the form, because only the latest answer should reach it. It is wrong for `done`, because the caller waiting for it has not been replaced by anything.

Here is a concrete sequence under the present code. A save is accepted, `told` reports it, and `reload()` starts read A with a `done` that sets `m_saving` to false. Before A answers, the answer to a schedule addition arrives and calls `load()`, which is `reload({})`. Read B starts, A is dropped, and A's `done` goes with it. When B answers, `m_loading` becomes false and `changed` goes out, but B's own `done` is empty. `m_saving` is still true.

From then on nothing in the read path lowers it. No new save or test starts while `m_saving` is up, so the flag that blocks a save could only be lowered by a save that is already lost. The cards probably show the saving state from `isSaving()`, so the user sees an operation that never finishes, although the server accepted the settings long ago.

`m_testing` has the same weakness. After the test request, either outcome calls `reload()` with a step that lowers `m_testing`, and a schedule change during that read loses the step in the same way. The file's opening comment names `m_loading`, `m_saving` and `m_error` as what holds back a new save, not `m_testing`. A save can therefore probably start while a test request is running, and then the two reads can displace each other.

My first idea is to let whichever read finishes last lower `m_saving` itself. That fails because `m_saving` goes up before the settings request is sent, not only for the read that follows. A schedule's read could finish while the settings request is still unanswered, and lowering the flag there would allow a second save during the first. It would also skip the continuation that `test()` hands to `saveThen()`, so the test e-mail would never be requested.

Not using the slot for the read after a save is no better. Two overview reads would then run to the end, and whichever answered last would fill the form, even if it was the older one. The rule that only the latest load counts is worth keeping. What has to change is where the waiting step is held, not which answer wins.

So I tie the waiting step to the state object instead of to a read. The class already announces the end of every read: both handlers set `m_loading` to false and then emit `changed`. A small helper, `afterLoading()`, listens to `changed`, returns while `isLoading()` is true, and otherwise disconnects itself and runs the step once. It needs only the public signal and getter, so it fits in the file's anonymous namespace and the class declaration stays as it is.

With the same sequence under the new code, read A starts and the save's step is waiting on `changed`. Read B starts, `m_loading` stays true, and the `changed` emitted at that point leaves the step waiting. A is dropped without an answer. B answers, `m_loading` becomes false, `changed` goes out and the step runs: `m_saving` becomes false, `changed` goes out again, and a test's continuation follows if there is one. If B fails, the same happens with `m_error` set.

Registration has to happen after `m_loading` is set to true and before the first `changed` in `reload()`. If it came earlier, an emission could find no read under way and run the step at once. `changed` can also go out for reasons unrelated to reads, such as a field being typed into, and `isLoading()` filters those out. `applySettings()` runs before `m_loading` falls, so anything it emits on the way cannot end the wait before the form is complete.

Several steps may be waiting when one read ends. The first lowers its flag and emits `changed`, which may run the second inside that emission. Because each waiter disconnects before it calls its step, the outer emission does not run it again. The listener is a plain `QObject` parented to the state, so it is freed with the state if the hub goes away mid-read, and `deleteLater()` removes it otherwise.

For an undisturbed save, the visible sequence stays the same. The read's end emits `changed` once with `m_saving` still up, then the step lowers `m_saving` and emits `changed` a second time. Listeners connected to the state before the save hear the first emission before the step runs, as they do now. The number of emissions does not change, which matters if a test counts them.

In `saveThen()`, the lines that lower `m_saving`, emit `changed` and call `done` appear twice today, once after the read and once after a failed save. I give them one name, `ended`, used directly on failure and handed to `reload()` on success. Both outcomes then visibly finish in the same way, and a failed save still starts no read. In `test()` the code can stay, since its call to `reload()` gains the new behaviour, and only its comment needs to allow for a newer read.

A test should hold back the overview answer after an accepted save, let a schedule addition succeed, and then answer the second read. It should expect `isSaving()` to be true until that answer and false after it, and a further save to go out. The same case with a failing second read should lower the flag and leave `error()` set. A third should do this during the read that follows a test e-mail and check `isTesting()`. A plain save should still give its two `changed` emissions at the end.

@@ -3,7 +3,9 @@
  * read fills m_data and, from its settings, the editable form fields; the setters change those
  * fields and emit changed for the cards to redraw. A save sends the form and then reads the
  * overview back to take over the server's values; a test is a save followed by the test request
- * and another read. Messages go out through told, log rows through logsRead. While m_loading or
+ * and another read. Reads can overlap, since a schedule change reads the overview as well: only the
+ * latest one counts, and a save or test that was waiting for an older one ends with the latest.
+ * Messages go out through told, log rows through logsRead. While m_loading or
  * m_saving is up or m_error is set, no new save or test starts.
  */
 #include "features/addons/emailhubstate.h"
@@ -25,6 +27,27 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
+// Runs done once, at the first changed that finds no read under way. The wait hangs on the state
+// and not on a single read, so a read that is dropped for a newer one does not take done with it.
+// To be called while isLoading() is up; otherwise the next change of any kind would run done.
+void afterLoading(EmailHubState *state, std::function<void()> done)
+{
+    // A child of the state: a wait still open when the state goes is freed with it, unrun.
+    auto *waiter = new QObject(state);
+    QObject::connect(state,
+                     &EmailHubState::changed,
+                     waiter,
+                     [state, waiter, done = std::move(done)] {
+                         // Typing emits changed too, and so does the start of a newer read.
+                         if (state->isLoading())
+                             return;
+                         // Before done, which emits changed itself and would come back here.
+                         QObject::disconnect(state, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         done();
+                     });
+}
+
 } // namespace
 
 EmailHubState::EmailHubState(PosApi *api, QObject *parent)
@@ -107,36 +130,38 @@
     reload({});
 }
 
-// done runs after changed on both paths, so saveThen() and test() can lower their own flags after
-// a failed read too. m_data keeps the last good read when this one fails, while m_error then
-// blocks saving.
+// done runs once the overview has been read, well or not, so saveThen() and test() can lower their
+// own flags after a failed read too. When a newer read replaces this one, done runs at the end of
+// the newer one. m_data keeps the last good read when this one fails, while m_error then blocks
+// saving.
 void EmailHubState::reload(std::function<void()> done)
 {
-    // Only the latest load fills the form; an older one still running is dropped.
+    // Only the latest load fills the form; an older one still running is dropped, and its
+    // handlers never run. That is why done is not left to the handlers below: they only lower
+    // m_loading and emit changed, and afterLoading() takes it from there.
     m_loading = true;
     m_error.clear();
+    if (done)
+        afterLoading(this, std::move(done));
     emit changed();
     m_load.start(m_api->emailOverview())
         .then(
             // The form saves what it shows: a refused or malformed read is a failure, never a
             // preset that a save would send over the store's real settings.
             PosAccept::only(PosAnswer::Data::object, PosErrorText::unreadableAnswerText()),
-            [this, done](const PosAnswer &envelope) {
+            [this](const PosAnswer &envelope) {
                 // m_data must be set first: with no saved settings, applySettings() falls back to
                 // a preset and looks it up in the providers held there.
                 m_data = *envelope.dataObject();
                 applySettings(objectOf(m_data.value(QLatin1String("settings"))));
+                // Lowered last, so that no waiting done runs before the form is filled.
                 m_loading = false;
                 emit changed();
-                if (done)
-                    done();
             },
-            [this, done](const PosApiError &error) {
+            [this](const PosApiError &error) {
                 m_error = PosErrorText::ofMessageFirst(error);
                 m_loading = false;
                 emit changed();
-                if (done)
-                    done();
             });
 }
 
@@ -259,33 +284,32 @@
 }
 
 // Checks nothing itself, so save() and test() must do so before calling. After an accepted save
-// m_saving stays up until the following read has ended, which keeps a second save from sending a
-// form about to be refilled. done runs after a failed save as well.
+// m_saving stays up until the following read, or a newer one in its place, has ended, which keeps
+// a second save from sending a form about to be refilled. done runs after a failed save as well.
 void EmailHubState::saveThen(const QString &password, std::function<void()> done)
 {
     m_saving = true;
     emit changed();
+    // The one end of a save, whatever came of it.
+    const auto ended = [this, done] {
+        m_saving = false;
+        emit changed();
+        if (done)
+            done();
+    };
     m_api->emailUpdateSettings(settingsBody(password))
         .then(
             this,
             // A refused save is a failed one: the form keeps what was typed.
             PosAccept::unlessRefused(QStringLiteral("تعذر الحفظ")),
-            [this, done](const QJsonObject &) {
+            [this, ended](const QJsonObject &) {
                 emit told(QStringLiteral("تم حفظ إعدادات البريد"));
-                reload([this, done] {
-                    m_saving = false;
-                    emit changed();
-                    if (done)
-                        done();
-                });
+                reload(ended);
             },
-            [this, done](const PosApiError &error) {
+            [this, ended](const PosApiError &error) {
                 // The form keeps what was typed: no reload.
                 emit told(PosErrorText::ofMessageFirst(error));
-                m_saving = false;
-                emit changed();
-                if (done)
-                    done();
+                ended();
             });
 }
 
@@ -301,8 +325,8 @@
     saveThen(password, [this, address] {
         m_testing = true;
         emit changed();
-        // Either outcome of the test ends in a fresh read, and m_testing drops only once that is
-        // over, so a second test cannot start in between.
+        // Either outcome of the test ends in a fresh read, and m_testing drops only once that
+        // read, or a newer one in its place, is over, so a second test cannot start in between.
         const auto tested = [this] {
             reload([this] {
                 m_testing = false;
@@ -336,7 +360,8 @@
 }
 
 // The answer's content is not used: load() reads the whole overview again, which also refills the
-// form. A refusal is only told, leaving the list and the form alone.
+// form. A save or test still waiting for its own read then ends with this one. A refusal is only
+// told, leaving the list and the form alone.
 void EmailHubState::addSchedule(const QString &reportType,
                                 const QString &frequency,
                                 const QString &time)
